After the print-text function closes its dialog, a failure to create a new printer object goes unnoticed. The user only meets a misleading open error at the next function. Show the create error right then, as the command test already does, so the real cause is known.

When the `btnPrintText` branch of `MouseClick` returns from its dialog, it calls `TsplBinding().Create(CurSdkModel)` because the print dialogs work on printer objects of their own choosing. The code that comes back goes into `LastResult` and nobody looks at it. `btnCommandTestClick` does the same recreation after its dialog, but it also checks the code and calls `ShowCreateError` when it is not 0. The silent case matters because the binding empties its slot before it creates the new object, so a failed create probably leaves it empty. Every later open then answers `kNoPrinterObject`, and the user reads about a port that cannot be opened although the port is fine.

Suppose `Create` returns 3. Under the present lines the print-text branch sets `LastResult` to 3 and the click ends without a message, while the same 3 after the command test produces the create error with that code. With the new code both paths set `LastResult` to 3 and show the create error. When `Create` returns 0, both paths set `LastResult` to 0 and show nothing, exactly as they do now.

I could copy the check into the print-text branch, but the two handlers differ precisely because the same step is written out twice. One function in the unnamed namespace, `RecreatePrinterObject`, keeps the creation, the recording and the message together, and both handlers call it. It needs no window state, so it does not have to be a member and the class declaration stays as it is. I do not want the message inside the binding's `Create`, because other callers probably decide for themselves what to show.

The order of the steps stays the same: the dialog first, then the recreation, for both `T_frmPrintTextLabel` and `T_frmPrintText`. A test should make the library's create call fail once the print dialog has closed, then expect exactly one create error and the failing code in `LastResult`. A second case with a successful create should expect no message, and the command test should keep reporting its own failure once.

@@ -34,6 +34,16 @@
     if (result == 0 || result == kPortAlreadyOpen) return true;
     ShowOpenError(result);
     return false;
+}
+
+// Gives the TSPL binding a new printer object for the current model, after a dialog that worked
+// on printer objects of its own. A failure is shown here: without an object the next function
+// would only report that the port cannot be opened.
+void RecreatePrinterObject()
+{
+    const int32_t result = TsplBinding().Create(CurSdkModel);
+    LastResult = result;
+    if (result != 0) ShowCreateError(result);
 }
 
 }  // namespace
@@ -101,7 +111,7 @@
         else
             RunDialog(QStringLiteral("T_frmPrintText"), sender);
         // The print dialogs work on printer objects of their own choosing; start afresh.
-        LastResult = TsplBinding().Create(CurSdkModel);
+        RecreatePrinterObject();
     } else if (sender == Button1) {
         RunDialog(QStringLiteral("TfrmDLUF"), sender);
     } else if (sender == Button2) {
@@ -169,9 +179,7 @@
 {
     if (!WorkersEnded()) return;
     RunDialog(QStringLiteral("T_frmCommandTest"), btnCommandTest);
-    const int32_t result = TsplBinding().Create(CurSdkModel);
-    LastResult = result;
-    if (result != 0) ShowCreateError(result);
+    RecreatePrinterObject();
 }
 
 void T_frmMain_Label::Button4Click()
